The report test cannot tell one post from several. The test server pools what every connection sends, so a run that posts its report twice still begins and ends as the checks expect. The pooling also lets an earlier request decide when a later one counts as complete. Nothing in that test checks that a report which is set up but not enabled stays unsent, or that a second run carries its own data. The tests should pin down one post per reporting run, the right form data for each run, and no post while the report is switched off.

The server in this test appends everything it receives to a single `request` buffer, and its own comment says that every connection shares that buffer. This is harmless while the buffer holds exactly one request. It becomes a blind spot as soon as more than one arrives, and that is the case a report test ought to notice.

Take a run that wrongly posts `a=1&b=two` twice. Under the present lines `request` holds the first message followed directly by the second. It still starts with `POST /report.cgi HTTP/1.1` and still ends with the blank line and `a=1&b=two`, because the start comes from the first message and the end from the second. The header checks use `contains`, so they pass too. A duplicated report on the receiving server would go through this test unseen.

The shared buffer also upsets the completeness check. `head` is the first blank line in the buffer, so for a second connection it still points at the first message's header, and the length compared with the buffer size is also the first message's. The buffer already satisfies that condition before the second request has sent a byte. The server would therefore answer the second one at its first piece, perhaps before its body is there. The existing test avoids this only by clearing `request` by hand between runs.

The smallest cure is to give `request` a clear meaning: what the latest connection has sent. Emptying it when a new connection is taken does that, and the existing checks on the first run read the same bytes as before. The manual clear between runs stays useful, because the run in which `OnBeforePost` refuses the post makes no connection, and the test then wants to see an empty buffer.

Emptying the buffer alone would hide a duplicate even better, since only the last message would survive. So the server also needs a count, `posts`, raised at the point where a message is known to be complete and is about to be answered. I count there, not in the `newConnection` handler, because the question is how many reports were delivered. A connection that opens and sends nothing is not a report, and counting it would tie the test to how the transport connects. With the doubled post above, the count is 2 where the test expects 1, so the failure names the real problem.

I considered a list holding every message separately. That would need a buffer for each socket plus changes to every existing use of `request`, and the tests I have in mind look at one run at a time. They need the latest message and a total, nothing more. Two connections sending at the same moment would still confuse the buffer, but the posts here come from successive runs on the test's own thread, and an unexpected extra request still tends to show up in the count.

In the existing test the count is 1 after the first run. I check it again after the run with `OnProcessPostResult`, where it has to be 2. That one number covers both later runs: the refused one adds nothing, and the one that stops at the result adds exactly one. The present check there only says that the buffer is not empty, which any number of posts would satisfy.

Two cases are missing altogether. The first is two reporting runs with different data. I use `run=1` and then `run=2&again=yes`, with different lengths on purpose: 5 and 15 bytes. With the shared buffer, the second message would be judged by the first one's length of 5. With the buffer emptied for each connection it is judged by its own 15, and the text after the blank line can be compared as a whole. A small `body()` accessor on the server keeps that comparison readable. `PostResult` starts empty for each run, so finding the reply there shows that this run put it there.

The second is a report that is fully filled in but has `Enabled` off. The run must deliver nothing, leave `PostResult` empty and still place the file `x`. An absence on its own proves little, because a wrong server address would give it as well. So the same test then turns on `Enabled` and nothing else, runs again and expects one post with `a=1`. That ties the silence to the flag and not to a mistake in the setup.

I do not assert message 948 for the disabled report, since what the run logs there is a separate matter and this test is about the post. I also do not check that a new reply replaces an older `PostResult`, because the new cases start it empty and the task does not raise the question. The expectation of one post per run rests on the component sending its report a single time, which is almost certainly its intent, and running the suite has to confirm it. Only test code changes, so the program behaves as it does today.

@@ -291,7 +291,7 @@
 
 namespace {
 
-// Takes one HTTP request and answers it with `reply`.
+// Answers each HTTP request with `reply`, counts them and keeps what the latest connection sent.
 class PostServer {
 public:
     // Binds an ephemeral port on 127.0.0.1. The server and its lambdas run on the test thread's
@@ -300,9 +300,12 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
+            // A new connection starts afresh, so an earlier request's header and length never
+            // decide when this one is complete.
+            request.clear();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                 // Data may arrive in pieces, so it accumulates in request until the whole message
-                // is there. request is shared by every connection.
+                // is there.
                 request += socket->readAll();
                 const qsizetype head = request.indexOf("\r\n\r\n");
                 if (head < 0)
@@ -318,6 +321,7 @@
                 // body a=1&b=two, request must hold h + 4 + 9 bytes.
                 if (request.size() < head + 4 + length)
                     return;
+                ++posts;
                 // The same fixed reply answers every complete request, and closing the connection
                 // ends the HTTP/1.0 body.
                 socket->write(m_reply);
@@ -327,7 +331,12 @@
     }
     // Host and port in the form PostUpdateInfo takes as its server, without a scheme.
     QString server() const { return QString("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The form data of the latest request: everything after the blank line that ends its header.
+    QByteArray body() const { return request.mid(request.indexOf("\r\n\r\n") + 4); }
+    // What the latest connection has sent.
     QByteArray request;
+    // The complete requests answered so far, over all connections.
+    int posts = 0;
 
 private:
     QTcpServer m_server;
@@ -343,6 +352,7 @@
     // Server, script path, form data, a flag, and the result field that receives the reply's body.
     update.PostUpdateInfo = {server.server(), "/report.cgi", "a=1&b=two", true, {}};
     update.RunUpdate(false);
+    EXPECT_EQ(server.posts, 1);
     EXPECT_TRUE(server.request.startsWith("POST /report.cgi HTTP/1.1\r\n"))
         << server.request.toStdString();
     EXPECT_TRUE(server.request.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
@@ -366,7 +376,43 @@
     update.messages.clear();
     update.RunUpdate(false);
     EXPECT_FALSE(server.request.isEmpty());
+    // One post of the first run and one of this run; the run between them sent none.
+    EXPECT_EQ(server.posts, 2);
     EXPECT_FALSE(update.numbers().contains(948));
+}
+
+// The data differs in text and length, so a request shows which run's report it carries.
+TEST_F(ActionsTest, EachRunPostsItsOwnReportOnce) {
+    PostServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nthanks\n");
+    put("update1.txt", entry());
+    int runs = 0;
+    for (const QByteArray& data : {QByteArray("run=1"), QByteArray("run=2&again=yes")}) {
+        // PostResult starts empty each time, so the reply found there is this run's.
+        update.PostUpdateInfo = {server.server(), "/report.cgi", QString::fromUtf8(data), true, {}};
+        update.RunUpdate(false);
+        ++runs;
+        EXPECT_EQ(server.posts, runs);
+        EXPECT_EQ(server.body(), data);
+        EXPECT_EQ(update.PostUpdateInfo.PostResult, "thanks\n");
+    }
+}
+
+TEST_F(ActionsTest, AReportThatIsNotEnabledIsNotPosted) {
+    PostServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nthanks\n");
+    put("update1.txt", entry());
+    update.PostUpdateInfo = {server.server(), "/report.cgi", "a=1", false, {}};
+    update.RunUpdate(false);
+    EXPECT_EQ(server.posts, 0);
+    EXPECT_TRUE(server.request.isEmpty());
+    EXPECT_TRUE(update.PostUpdateInfo.PostResult.isEmpty());
+    // The run itself went through.
+    EXPECT_TRUE(QFile::exists(target() + "/x"));
+
+    // The flag alone made the difference: the same report goes out once it is on.
+    update.PostUpdateInfo.Enabled = true;
+    update.RunUpdate(false);
+    EXPECT_EQ(server.posts, 1);
+    EXPECT_EQ(server.body(), "a=1");
 }
 
 TEST_F(ActionsTest, AServerThatCannotBeReachedIsLoggedAndTheRunGoesOn) {
